The tooltip table's tests check the cache file mostly through what LoadHelp does with it. The writer and the head reader are not called directly, so a wrong time, language or text in the file could go unnoticed. I want a test that pins what a written cache holds, reads back and refuses when its head is cut short. Refused index entries, damaged caches and oversized messages also share one test, where an early fatal failure hides the rest; they should fail separately. Test setup should no longer depend on the length of the cache file's name. No existing check may be lost.

The cache is the part of the tooltip table with a fixed binary form, and the tests touch that form only from the side. One test flips the first byte to 2 and expects LoadHelp to rebuild. Another cuts the bytes at every length and writes false record counts into them. Neither says what a correct cache contains, only that LoadHelp or ReadTooltipCache accepts or rejects certain bytes.

That leaves a gap. A writer and a reader that both mishandle the upper half of the time would still agree with each other within LoadHelp, and the cache would count as fresh. The head reader, ReadTooltipCacheHead, can be called separately, but the cache checks here use LoadHelp, ReadTooltipCacheBytes and ReadTooltipCache. I want one test that hands known values to WriteTooltipCacheFile and looks at the result with each of the readers.

The second problem is the test for hostile input. It begins with an index of 10000 refused entries, goes on to damaged caches, and ends with messages that would grow to 50 million bytes. The cache part has several ASSERT_TRUE calls. If the first of them fails, the test returns and the message limit is not checked in that run, although it has nothing to do with the cache. The three subjects deserve three tests.

The third problem is in how the second table gets its cache folder. The test takes the first table's cache path and cuts 16 characters off its end, because "tooltipcache.bin" has 16 characters. The comment itself warns that the number must follow the name. With a name of 20 characters, the cut would leave the first 4 characters of the name behind the folder's slash, and the second table would look for its cache at a wrong path. The test would then fail for a reason that has nothing to do with caching.

I solve this with a fixture helper, UseFolders, which gives any table the data root and the cache folder of the test. The constructor calls it for m_xTable and the index test calls it for xSecond. I could replace 16 with the length of kpkCacheFile, but that still derives a folder from a path when the fixture already knows the folder. Both tables now get the same two strings, so they share one cache by construction.

The raw writing of a cache file stands in two places with nearly the same YArc block. I move it into WriteCacheBytes, which takes the vector by value because DoData wants a non-const pointer. The helper also compares the byte count that DoData returns with the size of the vector. The present blocks ignore that result, so a short write would pass for a deliberately damaged cache. In the version case this matters most, since the rebuild expected there would happen for the wrong reason.

A fatal failure inside a helper only leaves the helper. For that reason I call WriteCacheBytes through ASSERT_NO_FATAL_FAILURE, so the calling test stops when the file cannot be opened for writing. Otherwise LoadHelp would find the previous, valid cache and the test would report a confusing second failure.

The offset of the record count is the other piece of shared knowledge. Today it is the sum 4 + 8 + 4, plus the length of the language, plus 1. I give it the name CountOffset, because the new test needs the same position. For an empty language it gives 17, as the present expression does, and for "fr" it gives 19. The parts are the 32-bit version, the 64-bit time, the 32-bit string count, the characters and the terminating zero, which agrees with how YArc stores a YStr.

In the damaged cache test I compute this offset directly after the undamaged bytes are accepted. At present it is computed after the loop over all cuts, and each of those refused reads receives the same xHead. The last cut is only one byte short, so the language is probably intact by then, but the test should not depend on what a refused read leaves in its output. Taking the offset first removes that question without changing any of the three damaged counts.

The new test first asks ReadTooltipCacheBytes for a file that does not exist and expects false, as the header promises. It then writes a head with the time 0x123456789A and the language "fr", and two records. The time needs more than 32 bits, so a truncation would show. The second record has only an id, because the archive form stores null and empty strings alike and empty texts must come back empty. Only the content is compared, so it does not matter that the reader returns null strings there.

On the bytes I check two numbers: the version at offset 0 against kiCacheVersion, and the count at offset 19 against 2. This pins the layout, which a pure round trip cannot do, since writer and reader could change together. If someone changes the form on purpose, this test fails and points to the version constant. I do not compare the whole file byte by byte, because the round trip already covers the records and a literal dump would be hard to maintain.

For the head reader I expect the time and language from the full data, and a refusal for each length from 0 to 18. With 18 bytes the "fr" is there but its terminating zero is missing, so the string is incomplete. I leave out length 19 deliberately. At that length the head's own fields are complete, and the header does not say whether the head reader also wants the count. A test should not decide that by accident.

Splitting the hostile test must not lose anything. The index test keeps its record count and its log check. It also gets a second load that must use the cache, because the present test ends its cache part with such a load on top of the 10000 refused entries. The damaged cache test starts from the standard files, whose index names a repeated document and a missing one but still yields two records. Its cuts, its counts, the rebuild and the reuse stay as they are.

The message test needs no files at all, since GetLocalizedNewstickerMsg is static and this test sets no shared table. It stays on the fixture for the log capture, which supplies the count of one line per message, and for the localiser shutdown in the destructor. Its loop over "%0" and "%1" and the expected kiMaxMessageBytes are the same as before. After this, a failure names the input that caused it: the index, the cache or the message.

@@ -44,8 +44,7 @@
     TooltipFiles() : m_xDir("cln_tips_")
     {
         std::filesystem::create_directories(m_xDir / "cache");
-        m_xTable.SetDataRoot(m_xDir.Path().generic_string().c_str());
-        m_xTable.SetCacheFolder((m_xDir.Path().generic_string() + "/cache/").c_str());
+        UseFolders(m_xTable);
     }
     // The localiser is a singleton; without this the languages loaded by one test would still be
     // active in the next.
@@ -73,6 +72,28 @@
         return TipStr(m_xTable.GetToopTipTextLong(p_pkId, sTitle));
     }
     bool CacheExists() const { return std::filesystem::exists(m_xDir / "cache" / CTooltipTable::kpkCacheFile); }
+    // Every table given these folders works on the same help files and the same cache.
+    void UseFolders(CTooltipTable& p_rxTable) const
+    {
+        p_rxTable.SetDataRoot(m_xDir.Path().generic_string().c_str());
+        p_rxTable.SetCacheFolder((m_xDir.Path().generic_string() + "/cache/").c_str());
+    }
+    // Puts these bytes in place of the cache file. By value, as the archive takes no const data.
+    void WriteCacheBytes(std::vector<uint8_t> p_axBytes) const
+    {
+        YArc xArc;
+        ASSERT_TRUE(xArc.OpenWrite(m_xTable.GetCachePath(), 2));
+        EXPECT_EQ(xArc.DoData(p_axBytes.data(), static_cast<uint32_t>(p_axBytes.size())),
+                  static_cast<int32_t>(p_axBytes.size()));
+        // Closed before a table opens the same file, so that the bytes are written out by then.
+        xArc.Close();
+    }
+    // Where the record count stands: behind the version, the time and the language, which is
+    // stored as a count, its characters and a closing zero.
+    static size_t CountOffset(const cln::STooltipCacheHead& p_krHead)
+    {
+        return 4 + 8 + 4 + static_cast<size_t>(p_krHead.m_sLanguage.GetLength()) + 1;
+    }
     // Two languages the localiser can switch between.
     void LoadLanguages()
     {
@@ -161,10 +182,7 @@
     EXPECT_TRUE(CacheExists());
 
     CTooltipTable xSecond;
-    xSecond.SetDataRoot(m_xDir.Path().generic_string().c_str());
-    // Cuts the cache file's name, 16 characters, off the path and leaves the folder with its
-    // slash. The number has to change along with kpkCacheFile.
-    xSecond.SetCacheFolder(m_xTable.GetCachePath().Left(m_xTable.GetCachePath().GetLength() - 16));
+    UseFolders(xSecond);
     xSecond.LoadHelp();
     EXPECT_TRUE(xSecond.LastLoadUsedCache());
     // The second table has parsed no help file, so these records show that the cache brings back
@@ -217,16 +235,63 @@
     // The cache begins with its version, so changing this one byte makes it version 2 and leaves
     // the rest as it was.
     axBytes[0] = 2;
-    {
-        YArc xArc;
-        ASSERT_TRUE(xArc.OpenWrite(m_xTable.GetCachePath(), 2));
-        xArc.DoData(axBytes.data(), static_cast<uint32_t>(axBytes.size()));
-        // Closed before LoadHelp opens the same file, so that the bytes are written out by then.
-        xArc.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCacheBytes(axBytes));
     m_xTable.LoadHelp();
     EXPECT_FALSE(m_xTable.LastLoadUsedCache());
     EXPECT_EQ(Long("build_farm"), "T");
+}
+
+TEST_F(TooltipFiles, AWrittenCacheGivesBackItsHeadAndRecords)
+{
+    const YStr sFile = m_xTable.GetCachePath();
+    std::vector<uint8_t> axBytes;
+    EXPECT_FALSE(cln::ReadTooltipCacheBytes(sFile, axBytes));
+
+    cln::STooltipCacheHead xHead;
+    // Needs more than 32 bits, so a shortened time would show.
+    xHead.m_iTime = 0x123456789Au;
+    xHead.m_sLanguage = "fr";
+    std::vector<STooltipRecord> axRecords(2);
+    axRecords[0].m_sId = "build_farm";
+    axRecords[0].m_sTitle = "Build a farm";
+    axRecords[0].m_sShort = "A";
+    axRecords[0].m_sLong = "AB";
+    // The second record has no texts, which have to come back empty.
+    axRecords[1].m_sId = "worker";
+    ASSERT_TRUE(cln::WriteTooltipCacheFile(sFile, xHead, axRecords));
+    ASSERT_TRUE(cln::ReadTooltipCacheBytes(sFile, axBytes));
+
+    // The layout itself: a writer and a reader that changed together would pass the rest.
+    const size_t iCountAt = CountOffset(xHead);
+    uint32_t iVersion = 0;
+    uint32_t iCount = 0;
+    ASSERT_GT(axBytes.size(), iCountAt + sizeof iCount);
+    std::memcpy(&iVersion, axBytes.data(), sizeof iVersion);
+    std::memcpy(&iCount, axBytes.data() + iCountAt, sizeof iCount);
+    EXPECT_EQ(iVersion, CTooltipTable::kiCacheVersion);
+    EXPECT_EQ(iCount, 2u);
+
+    cln::STooltipCacheHead xRead;
+    ASSERT_TRUE(cln::ReadTooltipCacheHead(axBytes.data(), axBytes.size(), xRead));
+    EXPECT_EQ(xRead.m_iTime, xHead.m_iTime);
+    EXPECT_EQ(TipStr(xRead.m_sLanguage), "fr");
+    // The last of these cuts lacks just the zero behind the language.
+    for (size_t i = 0; i < iCountAt; ++i) {
+        EXPECT_FALSE(cln::ReadTooltipCacheHead(axBytes.data(), i, xRead)) << i;
+    }
+
+    cln::STooltipCacheHead xFullHead;
+    std::vector<STooltipRecord> axRead;
+    ASSERT_TRUE(cln::ReadTooltipCache(axBytes.data(), axBytes.size(), xFullHead, axRead));
+    EXPECT_EQ(xFullHead.m_iTime, xHead.m_iTime);
+    EXPECT_EQ(TipStr(xFullHead.m_sLanguage), "fr");
+    ASSERT_EQ(axRead.size(), axRecords.size());
+    for (size_t i = 0; i < axRead.size(); ++i) {
+        EXPECT_EQ(TipStr(axRead[i].m_sId), TipStr(axRecords[i].m_sId)) << i;
+        EXPECT_EQ(TipStr(axRead[i].m_sTitle), TipStr(axRecords[i].m_sTitle)) << i;
+        EXPECT_EQ(TipStr(axRead[i].m_sShort), TipStr(axRecords[i].m_sShort)) << i;
+        EXPECT_EQ(TipStr(axRead[i].m_sLong), TipStr(axRecords[i].m_sLong)) << i;
+    }
 }
 
 TEST_F(TooltipFiles, AMissingIndexLeavesTheTableEmptyAndWritesNoCache)
@@ -303,7 +368,7 @@
     EXPECT_EQ(TipStr(CTooltipTable::GetLocalizedNewstickerMsg("_Has\tbuild_farm")), "build_farm hat %");
 }
 
-TEST_F(TooltipFiles, HostileIndexesCachesAndMessagesStayBounded)
+TEST_F(TooltipFiles, IndexEntriesThatLeaveTheHelpFolderAreRefused)
 {
     std::string sIndex = "Index {\r\n";
     for (int32_t i = 0; i < 10000; ++i) {
@@ -318,6 +383,16 @@
     EXPECT_TRUE(tltest::CLogCapture::Has("help file '../../x9999.veml' refused: it leaves " +
                                          m_xDir.Path().generic_string() + "/Data/Base/Texts/Help/"));
 
+    // The refused entries do not keep the next load from using the cache.
+    m_xTable.LoadHelp();
+    EXPECT_TRUE(m_xTable.LastLoadUsedCache());
+    EXPECT_EQ(m_xTable.GetRecords().size(), 2u);
+}
+
+TEST_F(TooltipFiles, DamagedCachesAreRefusedAndRebuilt)
+{
+    WriteStandardFiles();
+    m_xTable.LoadHelp();
     // Every cut of a valid cache, and counts of 2^31, are refused.
     std::vector<uint8_t> axBytes;
     ASSERT_TRUE(cln::ReadTooltipCacheBytes(m_xTable.GetCachePath(), axBytes));
@@ -326,12 +401,11 @@
     // The undamaged bytes have to be accepted first; otherwise the refusals below would prove
     // nothing.
     ASSERT_TRUE(cln::ReadTooltipCache(axBytes.data(), axBytes.size(), xHead, axRecords));
+    // Taken now, while the head is that of an accepted cache; the refused reads get the same one.
+    const size_t iCountAt = CountOffset(xHead);
     for (size_t i = 0; i < axBytes.size(); ++i) {
         EXPECT_FALSE(cln::ReadTooltipCache(axBytes.data(), i, xHead, axRecords)) << i;
     }
-    // The record count follows the fixed fields of the head, the language's characters and one
-    // more byte, so its offset depends on the length of the language name.
-    const size_t iCountAt = 4 + 8 + 4 + static_cast<size_t>(xHead.m_sLanguage.GetLength()) + 1;
     // The first two would ask for billions of records. The 3 is just one more than the two records
     // present and must fail because the data ends.
     for (const uint32_t iCount : {0x80000000u, 0xFFFFFFFFu, 3u}) {
@@ -341,19 +415,18 @@
         EXPECT_FALSE(cln::ReadTooltipCache(axDamaged.data(), axDamaged.size(), xHead, axRecords)) << iCount;
     }
     // A damaged cache counts as missing: rebuilt and written anew.
-    {
-        YArc xArc;
-        ASSERT_TRUE(xArc.OpenWrite(m_xTable.GetCachePath(), 2));
-        xArc.DoData(axBytes.data(), static_cast<uint32_t>(axBytes.size() - 3));
-        xArc.Close();
-    }
+    axBytes.resize(axBytes.size() - 3);
+    ASSERT_NO_FATAL_FAILURE(WriteCacheBytes(axBytes));
     m_xTable.LoadHelp();
     EXPECT_FALSE(m_xTable.LastLoadUsedCache());
     EXPECT_EQ(m_xTable.GetRecords().size(), 2u);
     m_xTable.LoadHelp();
     // The load before replaced the damaged cache with a complete one, which is used now.
     EXPECT_TRUE(m_xTable.LastLoadUsedCache());
-
+}
+
+TEST_F(TooltipFiles, OversizedNewsMessagesAreCutAndReportedOnce)
+{
     // "%0" is the template's own text, "%1" the 10 KB argument.
     for (const char* pkPlace : {"%0", "%1"}) {
         std::string sMsg;
